Live charts drawn as vertical or horizontal bars are unsteady while they scroll. Points that arrive close together share one bar in one repaint and get separate bars in the next, so bars merge, split and change height although no new value has arrived. An operator can read that as a change in the machine.

While the chart's size and window stay the same and the number of visible points barely changes, points drawn as one bar should normally stay one bar as they move along the axis, and separate bars should stay separate. Bar width and the line and area styles must look as they do today.

The trouble is in how the bar branch decides which points belong together. For each visible point it computes `q`, the position that `tempo` gives for the point's arrival time, and then takes `std::floor(q / largura)` as the slot number. Neighbouring points with the same slot number are merged into one bar that reaches their lowest and highest value.

The time axis of a live chart ends at "now", so `q` shrinks steadily for vertical bars and grows steadily for horizontal ones as time passes, while the slot boundaries sit at fixed multiples of `largura` in pixels. The points therefore slide across boundaries that stand still. Whether two neighbours share a bar depends on the moment of the repaint, and not on anything about the points themselves.

A worked case shows it. Take a plot 600 px long, a 60 s window and 10 visible points. Each pixel is 100 ms, and `largura` is 600 / 10 * 0.7 = 42, cut to the maximum of 16. Two points arrive at 50000 ms and 51000 ms with values 20 and 50. When the clock reads 100000 they sit at 100 and 110 px; 100 / 16 and 110 / 16 both round down to 6, so there is a single bar that reaches 50. One second later they sit at 90 and 100 px, which gives slots 5 and 6, so there are two bars, one reaching 20 and one reaching 50. After another second they sit at 80 and 90 px, both in slot 5, and the two bars are one again.

There is a second, smaller cause. `largura` depends on `visiveis`, so when one point enters or leaves the window, each slot boundary moves a little. With 100 visible points the width is 4.2 px, and with 101 it is about 4.16 px. At 500 px along the axis that is already the difference between slot 119 and slot 120. Fixing the slots to the clock while keeping their length equal to the bar width would cure the scrolling but leave this one in place.

So I want two properties. A slot must be a stretch of monotonic time, counted from the clock's zero, so that a point's slot follows from its own arrival time. And the slot length must take few distinct values, so that small changes in the point count rarely alter it.

`DuracaoSlot` provides the length. It converts the bar width into milliseconds of the window and takes the largest power of two that does not exceed it, with 1 ms as the minimum. In the worked case 16 px is 1600 ms, so the slot is 1024 ms. The point at 50000 falls in slot 48 and the one at 51000 in slot 49, and they get separate bars at each of the three moments above. A pair at 50200 and 51000 falls entirely in slot 49 and stays one bar at each of those moments, whereas the present code splits that pair when the clock reads 101000.

I round down to the power of two, and not up, because of evenly spaced points. Between the 1 px minimum and the 16 px cap the bar width is 70 % of the average spacing, so a slot no longer than the bar is also shorter than that spacing, and a steady stream still gets one bar per point. Rounding up could produce a slot longer than the spacing and merge neighbours that have room today. The price of rounding down is that a dense chart may draw up to about two bars per bar width, which still bounds the work by the size of the plot and not by the number of points.

The length does still change when the point count moves far enough. With the same 600 px and 60 s, any count from 83 to 164 visible points gives 256 ms, while 82 gives 512 ms. A chart whose count hovers exactly around such a limit can regroup there. Removing that as well would need a length remembered between repaints, but `Pintar` is const and the class holds no such state, so I accept a rare regrouping in place of a constant one.

The grouping moves into a function of its own, `Barras`, which returns one `TBarra` per occupied slot with the arrival time of its first point and its lowest and highest value. The loop in `Pintar` then only converts that time into a position and calls the existing `barra` lambda. Each bar is still drawn at its first point, with the same `largura`, so a lone point's bar keeps its place and width. Drawing it at the middle of its slot would be tidier in a dense chart, but it would shift single points away from their true time.

Because `Barras` needs the same test for visible points as the range scan and the line reduction, I give that test a name, `Visivel`, and use it in all three. If the copies ever drifted apart, a bar could be drawn for a value that the axis range does not include. The condition itself is the same as now: the arrival time is at or after `inicio` and the value is finite. The line and area styles therefore receive exactly the same points as before.

Some edges need care. A very small widget can give a plot length of zero or even a negative one, and dividing by zero would send the doubling loop in `DuracaoSlot` towards infinity, so the length is taken as at least one pixel there. The slot number is rounded down with `std::floor` and not by integer division, because integer division rounds towards zero and would make the slot around a clock's zero twice as long if a replacement clock ever returned negative values. The present clamp to plus or minus 1e6 goes away, since the quotient is never larger in magnitude than the millisecond reading it comes from.

At the old end of the axis a bar still changes as its points leave the window. When the first point of the oldest slot falls out, the bar moves to the next point that remains, by less than one slot, and its height covers only what is left. That is correct, because the chart must not show values older than its window.

The comments have to follow. The one above the bar width speaks of one bar per pixel column or row, and the one inside `barra` speaks of a column's extreme value; both should speak of slots of time. The summary at the top of the file should also say how bars are grouped, since it already explains what the monotonic clock decides.

A test can use the clocks that `SetRelogios` accepts. It adds two close points with different values, draws vertical bars at several successive clock readings and checks that the number of bars stays the same, once for a pair inside one slot and once for a pair that straddles a slot boundary. The same check should run for horizontal bars. The plot area is smaller than the widget because of the labels, so the test should choose arrival times that hold for a range of slot lengths. A further case should draw evenly spaced points and expect one bar for each, and another should draw into a tiny rectangle and simply expect it to return.

@@ -3,7 +3,8 @@
  * append a point stamped by both clocks and call Expirar. The one-second timer calls Expirar again
  * and repaints while points remain, so old points expire even when no data arrives. The monotonic
  * clock alone places points and decides their expiry; the wall clock only stamps them and labels
- * the axis. Both clocks can be swapped through SetRelogios.
+ * the axis. Bars gather their points by slots of monotonic time, not by pixels, so scrolling alone
+ * neither merges nor splits them. Both clocks can be swapped through SetRelogios.
  */
 #include "ORBChartLive.h"
 
@@ -33,6 +34,54 @@
     return t;
   }();
   return relogio.elapsed();
+}
+
+// The points that are drawn: inside the window and with a value that has a place on the axis.
+bool Visivel(const TLineValue &APonto, qint64 AInicio) {
+  return APonto.Monotonico >= AInicio && std::isfinite(APonto.Value);
+}
+
+// One bar of the chart: the visible points of one slot of time.
+struct TBarra {
+  qint64 Monotonico = 0; // when the slot's first visible point arrived, ms
+  double Menor = 0;
+  double Maior = 0;
+};
+
+// Length in ms of the slots whose points share a bar: the largest power of two that is not longer
+// than the time a bar's width covers, at least 1 ms. The width changes a little whenever a point
+// comes or goes; the power of two seldom does, so the points keep their slots.
+qint64 DuracaoSlot(qint64 AJanela, qreal AComprimento, qreal ALargura) {
+  // A plot without room counts as one pixel long, which keeps the limit finite.
+  const double limite = double(AJanela) * ALargura / qMax<qreal>(1, AComprimento);
+  qint64 duracao = 1;
+  while (double(duracao * 2) <= limite)
+    duracao *= 2;
+  return duracao;
+}
+
+// The visible points gathered by slot, in time order. Slots are counted from the zero of the
+// monotonic clock, so a point's slot does not depend on when the chart is painted.
+QList<TBarra> Barras(const std::deque<TLineValue> &APontos, qint64 AInicio, qint64 ADuracao) {
+  QList<TBarra> barras;
+  qint64 atual = 0;
+  for (const TLineValue &p : APontos) {
+    if (!Visivel(p, AInicio))
+      continue;
+    // floor, not integer division: that would make the slot around 0 twice as long.
+    const qint64 slot = static_cast<qint64>(std::floor(double(p.Monotonico) / double(ADuracao)));
+    // Points are in time order, so a slot's points arrive one after another and only the last bar
+    // can still grow.
+    if (!barras.isEmpty() && slot == atual) {
+      TBarra &b = barras.last();
+      b.Menor = qMin(b.Menor, p.Value);
+      b.Maior = qMax(b.Maior, p.Value);
+      continue;
+    }
+    atual = slot;
+    barras.append(TBarra{p.Monotonico, p.Value, p.Value});
+  }
+  return barras;
 }
 } // namespace
 
@@ -132,7 +181,7 @@
   double menor = qInf(), maior = -qInf();
   qsizetype visiveis = 0;
   for (const TLineValue &p : FPontos)
-    if (p.Monotonico >= inicio && std::isfinite(p.Value)) {
+    if (Visivel(p, inicio)) {
       menor = qMin(menor, p.Value);
       maior = qMax(maior, p.Value);
       ++visiveis;
@@ -172,7 +221,7 @@
   if (linha || FChartType == TChartType::tgArea) {
     TReducao reducao;
     for (const TLineValue &p : FPontos)
-      if (p.Monotonico >= inicio && std::isfinite(p.Value))
+      if (Visivel(p, inicio))
         reducao.Adicionar(QPointF(tempo(p.Monotonico), eixos.Posicao(p.Value)));
     const QList<TColuna> colunas = reducao.Concluir();
     if (!linha) {
@@ -182,16 +231,16 @@
     }
     PintarTraco(APainter, colunas, cor, 2);
   } else {
-    // Bars from 0, one per point while they have room, else one per pixel column (or row)
-    // reaching the column's lowest and highest value.
+    // Bars from 0, one per point while they have room, else one per slot of time (no longer than
+    // a bar is wide, see DuracaoSlot) reaching the slot's lowest and highest value.
     const qreal comprimento = deitada ? area.height() : area.width();
     // Bar thickness is 70 % of each visible point's share of the length, bounded to 1..16: 600 px
     // and 20 points give 21, cut to 16; 1000 points give 0.42, raised to 1.
     const qreal largura = qBound<qreal>(1, comprimento / double(visiveis) * 0.7, KBarraMaxima);
     APainter.setPen(Qt::NoPen);
     const auto barra = [&](qreal APos, double AMenor, double AMaior) {
-      // Each bar spans from 0 to the column's extreme value, so a column wholly above 0 still
-      // starts at the zero line.
+      // Each bar spans from 0 to the slot's extreme value, so a slot wholly above 0 still starts
+      // at the zero line.
       const qreal a = eixos.Posicao(qMin(AMenor, 0.0)), b = eixos.Posicao(qMax(AMaior, 0.0));
       if (deitada)
         APainter.fillRect(
@@ -200,34 +249,10 @@
         APainter.fillRect(
             QRectF(QPointF(APos - largura / 2, qMin(a, b)), QPointF(APos + largura / 2, qMax(a, b))), cor);
     };
-    bool aberta = false;
-    qint64 coluna = 0;
-    qreal pos = 0;
-    double cMenor = 0, cMaior = 0;
-    for (const TLineValue &p : FPontos) {
-      if (p.Monotonico < inicio || !std::isfinite(p.Value))
-        continue;
-      const qreal q = tempo(p.Monotonico);
-      // Points that fall in the same bar-width slot share one bar; the clamp keeps the value
-      // within range for the conversion to qint64.
-      const qint64 c = static_cast<qint64>(qBound(-1e6, std::floor(q / largura), 1e6));
-      // Points are in time order, so a slot's points arrive one after another and a single open
-      // bar at a time is enough.
-      if (aberta && c == coluna) {
-        cMenor = qMin(cMenor, p.Value);
-        cMaior = qMax(cMaior, p.Value);
-        continue;
-      }
-      if (aberta)
-        barra(pos, cMenor, cMaior);
-      aberta = true;
-      coluna = c;
-      // The bar is drawn at the position of its slot's first point.
-      pos = q;
-      cMenor = cMaior = p.Value;
-    }
-    if (aberta)
-      barra(pos, cMenor, cMaior);
+    // The bar is drawn at the position of its slot's first point.
+    const qint64 duracao = DuracaoSlot(janela, comprimento, largura);
+    for (const TBarra &b : Barras(FPontos, inicio, duracao))
+      barra(tempo(b.Monotonico), b.Menor, b.Maior);
   }
   APainter.restore();
 }
